Firebird servers that have a 128-bit integer type use it for wide NUMERIC columns and for totals over BIGINT, but a cursor can neither describe nor read such a column, so a plain sum fails with InvalidTranslation. Describe these columns as BigInt, or as Decimal when they have a scale, in the documented 64-bit form. AsInteger, AsDouble and AsBoolean should read them; AsInteger must raise OutOfRange for a value beyond 64 bits instead of cutting it off. AsString should give their exact decimal text, so no digit is lost. Reads of other column types must stay unchanged.

The cursor picks the conversion of a value by `place.type`, the wire type with its null bit cleared. The integer group in `DescribeColumns` has cases for `SQL_SHORT`, `SQL_LONG` and `SQL_INT64`, and the numeric accessors switch over the same three widths. Firebird also has a 128-bit integer, whose wire type is 32752, and no case here matches it. A column of that type therefore probably ends up described as `DataType::Unknown`. `AsDouble` sends it to `BadRead`, which throws `InvalidTranslation`.

This matters because nobody has to declare a 128-bit column to receive one. A server that has the type uses it for NUMERIC with more than 18 digits, and also as the result of SUM over a BIGINT. A query that totals a few small numbers can thus return a column that the driver refuses, although the total itself would fit easily in a `qint64`.

The first decision is what to report in `ColumnDesc`. `DataType` has no 128-bit member, and the comment on `subType` lists 16, 32 and 64 as the storage bits of a Decimal. I keep to that contract: the new type joins the existing integer case, where `bits` falls through to 64. An unscaled column is then a BigInt and a scaled one is a Decimal with subType 64. Callers that already handle those two types, such as the dataset layer, probably need no change.

The alternative is to report 128 in `subType` and 38 in `precision`. That is closer to the storage, but it hands callers a value the interface never promised, and I would have to check each of them. The byte length still comes from the metadata, so it says 16 and a caller that cares can tell the column apart by it.

The type code needs its own constant. The client library's headers define a macro for it only in newer versions, and this code should build with older ones as well. I therefore write the number out as `kSqlInt128`, with a comment that says why. Nothing else depends on the header version, because the value is read as two 64-bit halves through the existing `Read` template and its `memcpy`.

For `AsInteger` the question is what to do with a value that a `qint64` cannot hold. Returning the low half would silently give a wrong number, which is the worst result for a total. The value fits exactly when the high half is the sign extension of the low half: 0 when bit 63 of the low half is clear, and -1 when it is set. Anything else raises `OutOfRange`. I prefer that status to `InvalidTranslation` because the kind is right and only the magnitude is wrong.

`AsDouble` cannot simply go through `AsInteger` as the narrower types do, because it would then refuse large values that a double represents well enough. `ToDouble` uses the exact 64-bit value when it fits, and otherwise combines the halves as the high half times 2^64 plus the low half. Taking the narrow path first also matters for small negative numbers. For -1 the halves are -1 and 2^64 - 1, and the latter rounds to 2^64 as a double, so the sum would come out as 0.

The divisor needs care as well. `Pow10` returns a `qint64`, which overflows from 10^19 on, while a 128-bit NUMERIC can have a scale up to 38. I let `Pow10` work in doubles instead. Powers of ten up to 10^22 are exact in a double, so the function splits a larger exponent into two exact factors and rounds once, in their product. For the scales that a 64-bit integer can carry, the divisor is the same number as before, and the existing quotients do not change.

An unscaled total of 12345 shows the simple case. Today `AsDouble` reaches `default` and throws `InvalidTranslation`. With the new case the halves are 12345 and 0, `AsInteger` gives 12345 and `AsDouble` gives 12345.0. With a scale of 2 the same stored integer gives 123.45 from `AsDouble`, while `AsInteger` still gives 12345, as it does for any Decimal.

A NUMERIC(38,20) holding 1 shows the wide case. Its stored integer is 10^20, whose high half is 5 and whose low half is 7766279631452241920. Today this also ends in `InvalidTranslation`. Afterwards `AsInteger` raises `OutOfRange`, and `AsDouble` divides 10^20 by 10^20 and returns 1. `AsString` returns a 1, the point and twenty zeros.

That last accessor is the one real extension of what a read may do. Once `AsInteger` refuses a value and `AsDouble` rounds it, there would be no exact way to get at it, and the interface has no wider integer to return. Text is the form that loses nothing. I limit it to the 128-bit type, so a string read of an ordinary integer column behaves as it does now. Formatting every number here would change an established refusal that callers may rely on.

The text comes from long division by 10 over four 32-bit words, which needs no compiler-specific 128-bit type. The sign is split off first by negating the two's complement value, with the carry passed into the high half when the low half becomes 0. The loop also continues until there is one more digit than the scale. A stored 0 thus gives "0", and a stored -5 with scale 2 gives "-0.05" instead of a number without a leading zero.

`AsBoolean` probably sends every type except `SQL_BOOLEAN` through `AsInteger`, so a huge non-zero value would raise `OutOfRange` there. Truth needs no range, so I test both halves against zero directly. Null values need nothing new, since `AsString` returns before the added branch, and I expect the other accessors to check for null in the same way.

Tests should pin down the description of a scaled and an unscaled column, and the reads of 0, -1 and a total that fits. They should cover both 64-bit limits and the values just beyond them, where `AsInteger` must start to raise. A scale above 18 belongs there too, checked through `AsDouble` and `AsString`. Such tests need a server that has the type, so they should probably be skipped on an older one. An existing NUMERIC column read through `AsDouble` would confirm that the new `Pow10` keeps its results.

@@ -4,7 +4,9 @@
  * a ColumnPlace holding the type, offsets, length and character set needed to find the value in
  * the buffer. Each As* accessor goes through Place, which checks the index and that a row is
  * current. It then copies the raw bytes out and converts them by the column's wire type, raising
- * InvalidTranslation for a kind it cannot convert. Next and Close share the end handling: reaching
+ * InvalidTranslation for a kind it cannot convert. A 128-bit integer is described as a 64-bit one,
+ * and AsInteger raises OutOfRange for a value of it that does not fit; AsString gives all its
+ * digits. Next and Close share the end handling: reaching
  * the end, a failed fetch and destruction all close the result set and end any transaction the
  * cursor owns.
  */
@@ -22,6 +24,10 @@
 namespace {
 
 const QDate kFbEpoch(1858, 11, 17);
+
+// The wire type of a 128-bit integer (INT128, NUMERIC of more than 18 digits, a SUM over BIGINT).
+// It is written out because only newer client headers define a macro for it.
+constexpr unsigned kSqlInt128 = 32752;
 
 QDate DecodeDate(ISC_DATE d) {
     // A date is a day count from kFbEpoch; a stored value of 1 gives the day after it.
@@ -56,12 +62,72 @@
     throw Error(Status::InvalidTranslation, QString());
 }
 
-qint64 Pow10(int n) {
-    qint64 r = 1;
-    // Pow10(2) is 100; an n of 0 or less gives 1.
+// A 128-bit integer as it lies in the buffer: two's complement, the low half first, as on any
+// little-endian host.
+struct WideInt {
+    quint64 low;
+    qint64 high;
+};
+
+// Whether the value is also a 64-bit one: the high half then only repeats the sign of the low half.
+bool FitsInt64(const WideInt& v) {
+    return v.high == ((v.low >> 63) != 0 ? -1 : 0);
+}
+
+qint64 ToInt64(const WideInt& v) {
+    // Cutting the value off would give a wrong number, so one that does not fit is refused.
+    if (!FitsInt64(v))
+        throw Error(Status::OutOfRange, QString());
+    return static_cast<qint64>(v.low);
+}
+
+double ToDouble(const WideInt& v) {
+    // The 64-bit path is also the exact one for small negative values, whose halves would cancel
+    // each other out below.
+    if (FitsInt64(v))
+        return static_cast<double>(static_cast<qint64>(v.low));
+    // high * 2^64 + low
+    return std::ldexp(static_cast<double>(v.high), 64) + static_cast<double>(v.low);
+}
+
+// The exact decimal text: 12345 with scale 2 gives "123.45", -5 with scale 2 gives "-0.05".
+QString ToText(const WideInt& v, int scale) {
+    const bool negative = v.high < 0;
+    // The magnitude of a negative value is its complement plus one; the carry reaches the high
+    // half only when the low half becomes 0.
+    const quint64 low = negative ? ~v.low + 1 : v.low;
+    const quint64 high = negative ? ~static_cast<quint64>(v.high) + (low == 0 ? 1 : 0)
+                                  : static_cast<quint64>(v.high);
+    quint64 words[4] = {high >> 32, high & 0xFFFFFFFF, low >> 32, low & 0xFFFFFFFF};
+    QString text;
+    // Long division by 10 over 32-bit words, most significant first; each pass gives the next
+    // digit from the right. It goes on until a digit stands before the point.
+    while ((words[0] | words[1] | words[2] | words[3]) != 0 || text.size() <= scale) {
+        quint64 rest = 0;
+        for (quint64& word : words) {
+            const quint64 part = (rest << 32) | word;
+            word = part / 10;
+            rest = part % 10;
+        }
+        text.prepend(QLatin1Char(static_cast<char>('0' + rest)));
+    }
+    if (scale > 0)
+        text.insert(text.size() - scale, QLatin1Char('.'));
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+double Pow10(int n) {
+    // Pow10(2) is 100; an n of 0 or less gives 1. A double holds the powers up to 10^22 exactly, so
+    // a larger one (a 128-bit NUMERIC has scales up to 38) is the product of two exact factors.
+    double rest = 1;
+    for (; n > 22; --n)
+        rest *= 10;
+    double r = 1;
     while (n-- > 0)
         r *= 10;
-    return r;
+    return r * rest;
 }
 
 } // namespace
@@ -108,7 +174,10 @@
             break;
         case SQL_SHORT:
         case SQL_LONG:
-        case SQL_INT64: {
+        case SQL_INT64:
+        case kSqlInt128: {
+            // A 128-bit integer is described in the 64-bit form that AsInteger gives; only its
+            // length, 16 bytes, tells it apart.
             const int bits = place.type == SQL_SHORT ? 16 : place.type == SQL_LONG ? 32 : 64;
             // The wire carries the storage, not the declared precision.
             const int digits = bits == 16 ? 4 : bits == 32 ? 9 : 18;
@@ -292,6 +361,10 @@
     const ColumnPlace& p = impl_->Place(index);
     if (IsNull(index))
         return QString();
+    // Text is the one form that holds every digit of a 128-bit integer.
+    if (p.type == kSqlInt128)
+        return ToText(Read<WideInt>(impl_->Data(index)),
+                      impl_->columns[static_cast<size_t>(index)].scale);
     if (p.type == SQL_VARYING || p.type == SQL_TEXT || p.type == SQL_BLOB) {
         // Only blobs of subType 1 hold text, so any other blob cannot be read as a string.
         if (p.type == SQL_BLOB && impl_->columns[static_cast<size_t>(index)].subType != 1)
@@ -353,6 +426,9 @@
         return Read<ISC_INT64>(d);
     case SQL_BOOLEAN:
         return *d ? 1 : 0;
+    case kSqlInt128:
+        // Raises OutOfRange for a value beyond 64 bits.
+        return ToInt64(Read<WideInt>(d));
     default:
         BadRead();
     }
@@ -375,7 +451,11 @@
         // A scaled integer is divided by 10 to the column's scale: 12345 with scale 2 gives
         // 123.45.
         return static_cast<double>(AsInteger(index)) /
-               static_cast<double>(Pow10(impl_->columns[static_cast<size_t>(index)].scale));
+               Pow10(impl_->columns[static_cast<size_t>(index)].scale);
+    case kSqlInt128:
+        // Not through AsInteger: a value beyond 64 bits still has a nearby double.
+        return ToDouble(Read<WideInt>(d)) /
+               Pow10(impl_->columns[static_cast<size_t>(index)].scale);
     default:
         BadRead();
     }
@@ -422,6 +502,11 @@
         return false;
     if (p.type == SQL_BOOLEAN)
         return *impl_->Data(index) != 0;
+    // A 128-bit integer is tested whole, so that one beyond 64 bits is true and not out of range.
+    if (p.type == kSqlInt128) {
+        const auto v = Read<WideInt>(impl_->Data(index));
+        return v.low != 0 || v.high != 0;
+    }
     // Other types go through AsInteger, which raises InvalidTranslation for anything that is not
     // an integer, so only a non-zero integer is true.
     return AsInteger(index) != 0;
